The filter and layout tests use a minus sign only in values that must be refused: a lone "-" as a filter value and "1-2" as a printed amount. No test checks that a real negative number is accepted, so code that lost or rejected the sign would still pass. Please cover negative numbers in filter conditions, in the In and No lists, in relation and text placeholders, and in printed amounts, including reading an amount back. A filter value or list item with the sign between digits should be checked as refused. Negative balances are ordinary data, and a lost sign silently changes a report.

The tests around these helpers treat the minus sign only as a source of errors. In the filter tests, `filterLiteral` must fail for a "Num" value of "-". In the layout tests, `readPrintedAmount` must throw for "1-2". Both checks are right, but together they say only when a minus sign is wrong. Nothing beside them says that "-1" or "-1.234,50" is a valid value.

That leaves room for two quiet regressions. If the number check began to refuse any text that contains a minus sign, the "-" and "1-2" checks would still pass, because they expect exactly that refusal. If formatting dropped the sign, the existing check on `LooseValue::number` with "1234.5" would still pass, because that value is positive. The second case is the worse one, since a report would print a plausible but wrong amount with no error.

The headers give enough to state firm expectations. "Num" and "Cur" values must read as numbers, "-3,00" is one of the documented forms of an Italian number, and both the number and currency modes of `NormalizzaValore` keep the "-" character. So I expect the program to handle negatives already, and I am only writing that behaviour down. I leave the two existing refusals exactly as they are, because they mark the other side of the same rule.

For the literals I take at least one value for each type word that is read as a number. "Num" gets "-1", "-79,9" and "-1.079,9", which must give "-1", "-79.9" and "-1079.9", so the sign is tried with a decimal comma and with a thousands dot. "Cur" gets "-12,50", and the unknown word "Boh" gets " -7,5 " with blanks around it. I also build a whole filter, because the literal ends up directly after an operator: "Piano" with ">=" and "-1", then "Saldo" with "<" and "-1.234,50", must end in "Piano >= -1 and Saldo < -1234.50". The value "1-2" must be refused, since a minus sign between digits is not a sign.

Lists need their own checks, because a list is split into items before each one becomes a literal, and a blank can stand before the sign. "-2; -1;0" must become "(-2, -1, 0)", and the "No" form with "-12,50;3,00" must become "NOT IN (-12.50, 3.00)". A list such as "-1;1-2" mixes a good item with a bad one. I want an error there rather than a shortened list, and the message must contain the column name, as the neighbouring check on an empty list already requires for "Camera".

Placeholders follow two different rules, so I use the same two parameters for both. In a relation the value stands as SQL, so "-1.234,50" must appear as "-1234.50". In a text it stands as it was entered, so the same value must stay "-1.234,50". Keeping the two expectations side by side makes the difference clear and would catch a mix-up between the two functions.

For the layout, the positive amount "1234.5" at width 12 has four blanks before "1.234,50". The negative amount "-1234.5" takes nine characters as "-1.234,50", so the same width must leave three blanks. At width 8 the text is one character too long and must come out whole, not cut. I pass the width 12 text straight to `readPrintedAmount` and expect "-1234.5", because totals are computed from printed amounts and both directions have to agree on the sign. A plain "Num" value of "-12.5" at width 6 must give " -12,5", with a single blank before the sign.

I considered one separate test that gathers all the negative cases. I prefer to put each group in the test that already covers its function, so that a failure points to the filter, the lists, the placeholders or the layout by the test name. The existing `param`, `errorOf` and `d` helpers are enough, and no new include is needed. I leave out a trailing sign such as "12-" in printed amounts, because that would settle a question these tests have not raised.

@@ -83,6 +83,18 @@
     EXPECT_TRUE(message.contains(QStringLiteral("1,2,3")));
     EXPECT_FALSE(errorOf([] { filterLiteral(param(1, "X", "=", "Boh", QStringLiteral("1 or 1=1"))); }).isEmpty());
     EXPECT_FALSE(errorOf([] { filterLiteral(param(1, "X", "=", "Num", QStringLiteral("-"))); }).isEmpty());
+    // A leading minus sign is part of the number, whichever type word reads it.
+    EXPECT_EQ(filterLiteral(param(1, "Piano", "=", "Num", QStringLiteral("-1"))), QStringLiteral("-1"));
+    EXPECT_EQ(filterLiteral(param(1, "Saldo", "=", "Num", QStringLiteral("-79,9"))), QStringLiteral("-79.9"));
+    EXPECT_EQ(filterLiteral(param(1, "Saldo", "=", "Num", QStringLiteral("-1.079,9"))), QStringLiteral("-1079.9"));
+    EXPECT_EQ(filterLiteral(param(1, "Saldo", "=", "Cur", QStringLiteral("-12,50"))), QStringLiteral("-12.50"));
+    EXPECT_EQ(filterLiteral(param(1, "X", "=", "Boh", QStringLiteral(" -7,5 "))), QStringLiteral("-7.5"));
+    // In the whole filter the sign comes right after the operator and its space.
+    EXPECT_EQ(parameterFilter({param(1, "Piano", ">=", "Num", QStringLiteral("-1")),
+                               param(2, "Saldo", "<", "Cur", QStringLiteral("-1.234,50"))}),
+              QStringLiteral("NumeroHotel = 1 and Piano >= -1 and Saldo < -1234.50"));
+    // Between two digits it is no sign, and the value is refused.
+    EXPECT_FALSE(errorOf([] { filterLiteral(param(1, "Piano", "=", "Num", QStringLiteral("1-2"))); }).isEmpty());
 }
 
 TEST(FiltroParametri, InAndNoGiveValidLists)
@@ -96,6 +108,14 @@
     // A list whose items are all empty is an error naming the column.
     const QString message = errorOf([] { filterLiteral(param(3, "Camera", "In", "Num", QStringLiteral(" ; ;"))); });
     EXPECT_TRUE(message.contains(QStringLiteral("Camera"))) << message.toStdString();
+    // Negative items keep their sign, as plain numbers and as amounts.
+    EXPECT_EQ(parameterFilter({param(1, "Piano", "In", "Num", QStringLiteral("-2; -1;0"))}),
+              QStringLiteral("NumeroHotel = 1 and Piano IN (-2, -1, 0)"));
+    EXPECT_EQ(parameterFilter({param(1, "Saldo", "No", "Cur", QStringLiteral("-12,50;3,00"))}),
+              QStringLiteral("NumeroHotel = 1 and Saldo NOT IN (-12.50, 3.00)"));
+    // One item with a misplaced sign refuses the whole list, and the error names the column.
+    const QString misplaced = errorOf([] { filterLiteral(param(1, "Piano", "In", "Num", QStringLiteral("-1;1-2"))); });
+    EXPECT_TRUE(misplaced.contains(QStringLiteral("Piano"))) << misplaced.toStdString();
 }
 
 TEST(Placeholders, RelationsQuoteTextAndDatesAndTakeNumbersAsNumbers)
@@ -117,6 +137,15 @@
                      replaceRelationPlaceholders(QStringLiteral("Camera = <PARAM1>"),
                                                  {param(1, "Camera", "=", "Num", QStringLiteral("1; DROP"))});
                  }).isEmpty());
+    // A negative value goes into a relation as a number, and into a text as it was entered.
+    const std::vector<PrintParameter> negative = {
+        param(1, "Piano", "=", "Num", QStringLiteral("-1")),
+        param(2, "Saldo", "=", "Cur", QStringLiteral("-1.234,50")),
+    };
+    EXPECT_EQ(replaceRelationPlaceholders(QStringLiteral("Piano = <PARAM1> and Saldo < <PARAM2>"), negative),
+              QStringLiteral("Piano = -1 and Saldo < -1234.50"));
+    EXPECT_EQ(replaceTextPlaceholders(QStringLiteral("Piano <PARAM1>, saldo <PARAM2>"), negative),
+              QStringLiteral("Piano -1, saldo -1.234,50"));
     std::vector<PrintParameter> ten;
     for (int n = 1; n <= 10; ++n)
         ten.push_back(param(n, "C", "=", "Str", QStringLiteral("v%1").arg(n)));
@@ -164,6 +193,16 @@
     EXPECT_EQ(readPrintedAmount(QStringLiteral("12.5")).toString(), QStringLiteral("12.5"));
     EXPECT_EQ(formatNumberField(LooseValue::number(QStringLiteral("1234.5")), QStringLiteral("Cur"), d("12")),
               QStringLiteral("    1.234,50"));
+    // A negative amount prints its sign before the first digit and is read back negative.
+    const QString negative = formatNumberField(LooseValue::number(QStringLiteral("-1234.5")), QStringLiteral("Cur"), d("12"));
+    EXPECT_EQ(negative, QStringLiteral("   -1.234,50"));
+    EXPECT_EQ(readPrintedAmount(negative).toString(), QStringLiteral("-1234.5"));
+    EXPECT_EQ(readPrintedAmount(QStringLiteral("  -3,00")).toString(), QStringLiteral("-3"));
+    // The sign counts towards the width: nine characters do not fit in 8 and are printed whole.
+    EXPECT_EQ(formatNumberField(LooseValue::number(QStringLiteral("-1234.5")), QStringLiteral("Cur"), d("8")),
+              QStringLiteral("-1.234,50"));
+    EXPECT_EQ(formatNumberField(LooseValue::number(QStringLiteral("-12.5")), QStringLiteral("Num"), d("6")),
+              QStringLiteral(" -12,5"));
     // A null value prints as 0, padded to width 3.
     EXPECT_EQ(formatNumberField(LooseValue::null(), QStringLiteral("Num"), d("3")), QStringLiteral("  0"));
     EXPECT_THROW(readPrintedAmount(QStringLiteral("1-2")), Error);
